The virtual radio's tests check its replies but little of what it reports besides them. Its command log, entry and reply counters and completed-session count are not checked, nor are its line-hearing state and the stored information and version records. The session test also feeds one byte at a time, so several commands arriving in one call go untested, as does an entry command broken off by a wrong line setting. Please cover these, with the session delivered in every piece size up to the whole. Other tests rely on this radio, so its reports must be trustworthy.

The session test feeds its input through FeedByteByByte, which makes one Receive call per byte. That is the hardest case for a command cut into fragments, because every command is split at every possible point. It is also the easiest case for the opposite problem, because no call ever holds more than one command. A radio that answered the first complete command in a call and ignored the rest of that call would pass this test.

Receive promises more than that. Its declaration accepts any piece of the stream and says the answer may be several replies. A program that carries bytes from a pseudo-terminal probably receives them in arbitrary groups, so several commands in one call is an ordinary situation. The session test is the natural place to check it, because it already has a full input and the full expected answer.

The second gap is the state the radio offers besides its replies. Log is declared for tests that check the sequence of commands, and EntryCommandsSeen, EntryRun, RepliesMade and CompletedSessions are counters of the same sort. The session test looks at the memory, the mode and a callback counter, but not at any of these. If the log were wrong, a test that relies on it would fail for a reason that has nothing to do with the code it exercises.

For the pieces, I replace FeedByteByByte with a helper that takes the piece size, and I run the session once for each size from 1 to in.size(). The input is the nine characters of "xxVKWTRNA" plus thirteen more bytes, so there are 22 sizes. Size 1 is exactly what the test does today, so the present case is kept, and size 22 delivers everything in one call. I considered adding a second test with the whole input only, but it would duplicate the setup and skip the sizes in between.

Size 5 shows why the sizes in between matter. The first call carries "xxVKW" and the second carries "TRNA" with 0x02, so one call finishes the entry and also brings the identity request. The third call carries 0x06 and the complete read command. The fourth carries the write command up to 0x55, and the last carries 0x66 and 'E'. Today the same bytes arrive in 22 separate calls and none of these combinations occurs. The joined replies must equal the same expected bytes in both cases.

Each size needs a fresh radio, because the memory, the log and the counters would otherwise carry over from the previous round. The radio, its 0xAB byte at 0x41 and the saved counter therefore move inside the loop, while the input and the expected bytes are built once before it. A failure has to say which size caused it, so each round sets a trace message with the piece size. The last piece may be shorter than the others, and the helper limits its length with std::min, which needs the algorithm header.

Inside the loop I also check the log. The session should appear as 'V', 0x02, 0x06, 'R', 'W' and 'E', and the two noise characters should not appear, because the log is described as holding commands the radio understood. The read entry should have address 0x40 and length 4, and the write entry address 0x10 and length 2. The comparison of the kinds is an ASSERT_EQ, so a log that is too short stops the test before it is indexed.

The same session should give six replies and one completed session. The six are the entry acknowledgement, the identity, the answer to 0x06, the block, and the acknowledgements of 'W' and 'E'. CompletedSessions is checked next to the callback counter, since both are meant to change at the end command. All the existing checks stay and now run for every size.

In the fault test the counters tell apart cases that the replies alone do not. After one silent entry and one answered entry, EntryCommandsSeen and EntryRun should both be 2, while RepliesMade should be 1. The following 0x06 is a different command, so EntryRun should return to 0 even though the reply to it is corrupted. After reply 4, RepliesMade should be 4, which confirms that the dropped third reply still counts. I do not check the counter after the silent sixth command, because the interface does not say whether a suppressed reply is counted there.

The line-setting part today covers an entry sent wholly with the wrong setting and one sent wholly with the right setting. The interface also says that bytes sent with another setting break off a command in progress, and this has no check. I add it with an entry command because its outcome is clear: the radio is idle, and a fragment of an entry is just noise to it.

The bytes are chosen so that the check can fail. The test sends "VKW" with settings 2, 2, then "T" with settings 2, 1, then "TRNA" with settings 2, 2 again. If the radio merely skipped the misheard "T" and kept "VKW", the later "TRNA" would complete the entry and bring a 0x06. The correct result is no answer and an entry count of 0. A full "VKWTRNA" afterwards must bring 0x06, a count of 1 and a log that holds just 'V'. HearsLine is checked at 2, 1 and at 2, 2.

For the stored records, the present test checks the acknowledgements and then reads the data back through the protocol. InfoBytes and VersionBytes give direct access to the same data, and their comments state which frame bytes they hold. An offset error in one of them could go unnoticed if writing and reading were wrong in the same way. I therefore compare InfoBytes with bytes 4 to 32 of the accepted frame, which by then has 34 bytes because the checksum has been appended. VersionBytes should hold "2.00" followed by five 0xFF bytes, without the leading 'V'.

I leave one related question out on purpose. The information frame with the wrong checksum gets no reply, but the interface does not say whether it is logged. An expectation about that would fix behaviour that nobody has stated, so the log is checked just where its content follows from its description.

These are changes to tests alone, and the radio itself keeps its behaviour. The session test gets a new name, because the old one says that the session is fed one byte at a time. The comment at the top of the file also needs to mention the new subjects. The expected counter and log values come from the declarations, so running the tests still has to confirm them against the implementation.

@@ -1,6 +1,8 @@
-// The virtual radio on its own: commands in any pieces, faults, line settings.
+// The virtual radio on its own: commands in any pieces, faults, line settings, and what it reports
+// besides its replies (command log, counters, stored records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/VirtualRadio.h"
@@ -15,41 +17,62 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Passes one byte per Receive call and joins all the replies. A command split at any point must
-// still be answered.
-Bytes FeedByteByByte(VirtualRadio& radio, const Bytes& in) {
+// Passes the bytes on in pieces of the given size (the last may be shorter) and joins all the
+// replies. A command split at any point, or several in one piece, must still be answered.
+Bytes FeedInPieces(VirtualRadio& radio, const Bytes& in, std::size_t size) {
+    const std::span<const std::uint8_t> all(in);
     Bytes out;
-    for (std::uint8_t b : in) {
-        auto r = radio.Receive(std::span(&b, 1));
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        const Bytes r = radio.Receive(all.subspan(at, std::min(size, all.size() - at)));
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
 }
 
-TEST(VirtualRadio, AnswersASessionFedOneByteAtATime) {
-    VirtualRadio radio;
-    radio.MemoryBytes()[0x41] = 0xAB;
-    int saved = 0;
-    radio.OnSessionCompleted = [&] { ++saved; };
+// The first bytes of the commands the radio has understood, in order.
+Bytes KindsOf(const VirtualRadio& radio) {
+    Bytes kinds;
+    for (const VirtualRadio::Command& c : radio.Log()) kinds.push_back(c.Kind);
+    return kinds;
+}
+
+TEST(VirtualRadio, AnswersASessionInPiecesOfAnySize) {
     Bytes in = Of("xxVKWTRNA");  // noise before the entry is ignored
     // After the entry come 0x02; 0x06; 'R' at 0x0040 for 4 bytes; 'W' of 0x55 0x66 at 0x0010; and
     // 'E'.
     in.insert(in.end(), {0x02, 0x06, 'R', 0x00, 0x40, 0x04, 'W', 0x00, 0x10, 0x02, 0x55, 0x66, 'E'});
-    const Bytes out = FeedByteByByte(radio, in);
+    // The log should show these commands; the noise is not among them.
+    const Bytes kinds{'V', 0x02, 0x06, 'R', 'W', 'E'};
 
     // The replies are 0x06 for the entry, the 8-byte identity, 0x06, a block echoing 'W', address
     // and length with memory byte 0x41 = 0xAB among the bytes, then 0x06 for the write and 0x06
     // for 'E'.
     Bytes expected{0x06, 'P',  '5',  '8',  '1',  '0',  65,   252,  0x00, 0x06,
                    'W',  0x00, 0x40, 0x04, 0xFF, 0xAB, 0xFF, 0xFF, 0x06, 0x06};
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(radio.MemoryBytes()[0x10], 0x55);
-    EXPECT_EQ(radio.MemoryBytes()[0x11], 0x66);
-    // The session counts as completed once, at 'E'.
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(radio.Mode(), RadioMode::Idle);
-    // Idle again: commands are not answered until the next entry.
-    EXPECT_TRUE(radio.Receive(Bytes{0x02}).empty());
+    // From one byte per Receive call up to the whole session in a single call.
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        VirtualRadio radio;
+        radio.MemoryBytes()[0x41] = 0xAB;
+        int saved = 0;
+        radio.OnSessionCompleted = [&] { ++saved; };
+        EXPECT_EQ(FeedInPieces(radio, in, size), expected);
+        EXPECT_EQ(radio.MemoryBytes()[0x10], 0x55);
+        EXPECT_EQ(radio.MemoryBytes()[0x11], 0x66);
+        // The session counts as completed once, at 'E'.
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(radio.CompletedSessions(), 1);
+        EXPECT_EQ(radio.RepliesMade(), 6);
+        EXPECT_EQ(radio.Mode(), RadioMode::Idle);
+        ASSERT_EQ(KindsOf(radio), kinds);
+        // The read and the write are logged with their address and length.
+        EXPECT_EQ(radio.Log()[3].Address, 0x40);
+        EXPECT_EQ(radio.Log()[3].Length, 4);
+        EXPECT_EQ(radio.Log()[4].Address, 0x10);
+        EXPECT_EQ(radio.Log()[4].Length, 2);
+        // Idle again: commands are not answered until the next entry.
+        EXPECT_TRUE(radio.Receive(Bytes{0x02}).empty());
+    }
 }
 
 TEST(VirtualRadio, FaultsAndLineSettings) {
@@ -61,18 +84,36 @@
     radio.Faults.SilentAfter = 4;
     EXPECT_TRUE(radio.Receive(Of("VKWTRNA")).empty());     // silent entry
     EXPECT_EQ(radio.Receive(Of("VKWTRNA")), Bytes{0x06});  // reply 1
+    // Both entries are seen, answered or not, but only the second made a reply.
+    EXPECT_EQ(radio.EntryCommandsSeen(), 2);
+    EXPECT_EQ(radio.EntryRun(), 2);
+    EXPECT_EQ(radio.RepliesMade(), 1);
     EXPECT_EQ(radio.Receive(Bytes{0x06}), Bytes{0xF9});    // reply 2 spoilt
+    EXPECT_EQ(radio.EntryRun(), 0);                        // another command ends the run
     EXPECT_TRUE(radio.Receive(Bytes{0x06}).empty());       // reply 3 dropped
     EXPECT_EQ(radio.Receive(Bytes{0x06}), Bytes{0x06});    // reply 4
+    EXPECT_EQ(radio.RepliesMade(), 4);                     // the dropped one counts too
     EXPECT_TRUE(radio.Receive(Bytes{0x06}).empty());       // silent after 4
 
     VirtualRadio picky;
     // The radio answers only while the line settings are 2, 2.
     picky.RequireLine(2, 2);
     picky.SetLine(2, 1);
+    EXPECT_FALSE(picky.HearsLine());
     EXPECT_TRUE(picky.Receive(Of("VKWTRNA")).empty());
     picky.SetLine(2, 2);
+    EXPECT_TRUE(picky.HearsLine());
+    // A byte sent with the wrong setting breaks off the entry in progress, so the rest of the
+    // entry is only noise.
+    EXPECT_TRUE(picky.Receive(Of("VKW")).empty());
+    picky.SetLine(2, 1);
+    EXPECT_TRUE(picky.Receive(Of("T")).empty());
+    picky.SetLine(2, 2);
+    EXPECT_TRUE(picky.Receive(Of("TRNA")).empty());
+    EXPECT_EQ(picky.EntryCommandsSeen(), 0);
     EXPECT_EQ(picky.Receive(Of("VKWTRNA")), Bytes{0x06});
+    EXPECT_EQ(picky.EntryCommandsSeen(), 1);
+    EXPECT_EQ(KindsOf(picky), Bytes{'V'});
 }
 
 TEST(VirtualRadio, KeepsTheInformationWritten) {
@@ -94,6 +135,9 @@
     // A checksum off by one gets no reply, and the good frame that follows is acknowledged.
     EXPECT_TRUE(radio.Receive(bad).empty());
     EXPECT_EQ(radio.Receive(frame), Bytes{0x06});
+    // The record kept is bytes 4 to 32 of the frame, between "NTKK" and the checksum.
+    EXPECT_EQ(Bytes(radio.InfoBytes().begin(), radio.InfoBytes().end()),
+              Bytes(frame.begin() + 4, frame.begin() + 33));
 
     const Bytes reply = radio.Receive(Of("NRK"));
     ASSERT_EQ(reply.size(), 34u);
@@ -103,6 +147,9 @@
     EXPECT_EQ(Bytes(reply.begin() + 17, reply.begin() + 25), serial);
 
     EXPECT_EQ(radio.Receive(Bytes{'V', '2', '.', '0', '0', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes{0x06});
+    // The version kept is bytes 1 to 9 of the frame, without the leading 'V'.
+    EXPECT_EQ(Bytes(radio.VersionBytes().begin(), radio.VersionBytes().end()),
+              (Bytes{'2', '.', '0', '0', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // The version written is read back byte for byte with 'P'.
     EXPECT_EQ(radio.Receive(Of("P")), (Bytes{'V', '2', '.', '0', '0', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
